Resizing an editor window runs `updateWindowBounds` again and again during a drag, and some of its steps repeat work that cannot affect the outcome. The desktop rectangle is requested even when the minimum size decides every requested side. Both elements of the size parameter are written back even when one already holds its value, as when only one edge moves. Please avoid this work. Applied window sizes and the values left in the parameter must stay as they are. An element that already holds its size should no longer receive a write, nor the change notice such a write may cause.

`updateWindowBounds` is the step that every size request ends in, so it is the hot path of a drag. `CWinResizeHandle` calls `setWindowSize` with `immediate` false, which leaves the size for the timer, so the step can run up to `update-fps` times a second. The layout and the window event are the real work when the size changes, and I leave them alone. I am looking for work around them whose result is already known.

The first case is the desktop query. The present code calls `platform::windowSystem().desktopRect()` unconditionally and lowers `widthLimit` and `heightLimit` with the answer. After that the minimum is applied last and wins over both limits. When a requested side, held to the document's maximum, is not above its minimum, the result is the minimum whatever the desktop reports. A user who keeps dragging inwards past the smallest size gets into exactly this state, and the platform is asked each time for nothing.

The second case is the write-back. Both finite sides are passed to `setPlainValue` without looking at what the parameter holds. According to the description of `CUIParam`, a bridged write goes through to the audio side, and the bridge's `param-change` becomes an update notice for the owner. An equal write therefore probably comes back as a notice, marks a size pending and costs one more tick that finds nothing to change. Whether the bridge filters equal values itself still has to be checked, but the call is avoidable in either case.

For the desktop I test whether `std::min(maximum, size)` is greater than the minimum, and I ask the platform only if that holds for at least one requested side. The desktop can only lower a limit, so a value that is already at or below the minimum stays there, and the final `std::max` returns the minimum as before. Remembering the desktop rectangle between calls would save more queries, but a changed resolution or monitor would then go unnoticed. I prefer a condition that cannot alter the result. The query stays a single call, because one answer serves both sides.

For the parameter I read the element just before its write and skip the write if component 0 already equals the size. In bridged mode the read comes from the bridge's local copy, so I expect it to be cheaper than a write that travels to the audio side. Comparing `w` with the current width of the area would be a cheaper test, but it answers the wrong question. The parameter can disagree with the layout, and then the write is needed even for a side that did not move. Only the stored value itself can justify leaving the write out.

The comparison has to be exact. If the parameter holds 640.4 at scale 1.5 and the window ends up 960 pixels wide, the size to store is 640, and today the parameter receives 640. A tolerance of half a unit would leave 640.4 in the saved state. With plain equality 640.4 differs from 640 and is still replaced. A stored value that is not a number compares unequal to everything, so it is replaced as well when that side has a finite size. If the parameter limits or converts what it stores and the value reads back slightly different, the write simply happens as it does now.

Take a drag of the right edge at scale 1.5, with the window at 900 by 600 pixels, the parameter holding 600 and 400, and limits that allow the new size. A request for 1050 by 600 now leads to two writes, 700 into element 0 and 400 into element 1. Afterwards element 0 reads 600, which differs from 700, and is written. Element 1 reads 400, equals `h / s`, and receives no write.

For the desktop, take scale 1.0, a minimum of 400 by 250, a maximum of 3000 on both sides and a request for 100 by 200. Today the desktop is queried and the result is 400 by 250. With the condition, 100 is not above 400 and 200 is not above 250, so there is no query and the result is still 400 by 250. A request for 5000 by 200 does query, because 3000 is above 400, and a desktop 1920 wide still gives 1920.

The read and the write use separate records. `getPlainValue` fills its record, and any further components must not leak into the write, which today carries the size followed by zeros. Each element is read immediately before its own write, so if the first write makes a handler change the second element, the comparison sees the newer value.

Tests should pin down that resizing one side leaves the other element without a write or a notice, while the moved side is stored in unscaled units. A fractional stored size must still be normalised. For the limits, I would check a request below both minimums, one above the desktop, and one with a single finite side. The visible difference is confined to the notices: an element that already holds its size no longer causes one, so a pending mark that came only from such a notice disappears too.

@@ -4,7 +4,9 @@
  * finds the root view, reads the limits and creates the paused timer that the other methods rely
  * on. Requests that can wait set isSizePending and wake the timer, so several of them between two
  * ticks collapse into the last one. The apply step goes from limits to layout to window event to
- * parameter write-back, and an error stops it at that point.
+ * parameter write-back, and an error stops it at that point. It runs again and again during a drag,
+ * so the desktop is asked only where it can change the result, and a parameter element that already
+ * holds its size is not written again.
  */
 #include "UI/Window/CWindowResizer.h"
 
@@ -69,6 +71,12 @@
 
 double snap(double pixels, double s) { return roundNearest(roundNearest(pixels / s) * s); }
 
+// Whether the desktop can still change a requested side. A request that is not above the minimum
+// once the document's maximum is applied ends at the minimum, whatever the desktop's size.
+bool desktopCanLimit(double size, double minimum, double maximum) {
+    return std::min(maximum, size) > minimum;
+}
+
 // Clears the re-entry flag on every exit.
 struct UpdatingGuard {
     uint8_t& flag;
@@ -79,6 +87,22 @@
     UpdatingGuard(const UpdatingGuard&) = delete;
     UpdatingGuard& operator=(const UpdatingGuard&) = delete;
 };
+
+// Stores one side, in unscaled units, in its element of the size parameter. A write can travel to
+// the audio side and come back as a notice that marks a size pending, so an element that already
+// holds the value is left alone.
+void storeSide(CUIParam* param, int32_t element, double size) {
+    double stored[CUIParam::kRecordSize] = {};
+    // Exact on purpose: a stored 640.4 must still be replaced by 640. A stored NaN equals nothing
+    // and is replaced too.
+    if (param->getPlainValue(stored, element, -1)[0] == size)
+        return;
+    // A record of its own, so that no other component of the read reaches the write. The value
+    // travels in component 0 for both elements.
+    double record[CUIParam::kRecordSize] = {};
+    record[0] = size;
+    param->setPlainValue(element, record, -1);
+}
 
 } // namespace
 
@@ -240,12 +264,17 @@
     // size from a forged state would otherwise ask for gigabytes of tiles.
     double widthLimit = maxWidth;
     double heightLimit = maxHeight;
-    // A desktop side reported as zero or less sets no limit.
-    const platform::Rect desktop = platform::windowSystem().desktopRect();
-    if (desktop.width > 0)
-        widthLimit = std::min(widthLimit, double(desktop.width));
-    if (desktop.height > 0)
-        heightLimit = std::min(heightLimit, double(desktop.height));
+    // The platform is not asked when the minimum decides every requested side, as in a drag held
+    // past the smallest size.
+    if ((hasWidth && desktopCanLimit(width, minWidth, maxWidth)) ||
+        (hasHeight && desktopCanLimit(height, minHeight, maxHeight))) {
+        // A desktop side reported as zero or less sets no limit.
+        const platform::Rect desktop = platform::windowSystem().desktopRect();
+        if (desktop.width > 0)
+            widthLimit = std::min(widthLimit, double(desktop.width));
+        if (desktop.height > 0)
+            heightLimit = std::min(heightLimit, double(desktop.height));
+    }
     // The minimum is applied last, so it wins over a smaller maximum or desktop. With limits 400
     // and 3000 and a desktop of 1920, a request for 5000 gives 1920 and one for 100 gives 400.
     const double w = hasWidth ? std::max(minWidth, std::min(widthLimit, width)) : current.width;
@@ -284,18 +313,12 @@
     // It receives the limited size, not the requested one.
     if (CUIParam* param = activeRegisteredUIParam(winsizeParamId)) {
         const double s = uiScale();
-        double record[CUIParam::kRecordSize] = {};
-        if (hasWidth) {
-            // Back to unscaled units: 900 pixels at scale 1.5 are stored as 600. The value travels
-            // in record[0] for both elements; the first argument of setPlainValue picks the
-            // element.
-            record[0] = w / s;
-            param->setPlainValue(0, record, -1);
-        }
-        if (hasHeight) {
-            record[0] = h / s;
-            param->setPlainValue(1, record, -1);
-        }
+        // Back to unscaled units: 900 pixels at scale 1.5 are stored as 600. Element 0 is the
+        // width, element 1 the height.
+        if (hasWidth)
+            storeSide(param, 0, w / s);
+        if (hasHeight)
+            storeSide(param, 1, h / s);
     }
     return nullptr;
 }
